The tests for the chess commands hold moves, perft, san and pgn each to its own example, so they would still pass if two commands disagreed about the same position. Please have the tests put shared positions to moves, perft and san, including en passant, a pin, a check, castling past an attacked square, checkmate and stalemate. The positions that pgn prints should also be good enough to continue the game from. The header's promise that a promotion may omit its "q" needs a test too. The commands must not change, and the existing checks must stay.

The existing checks pin single answers. The perft test expects five replies after each of six root moves and a total of 30. One san test ends with `Qc7+` after castling, en passant and a promotion, and a pgn test compares one final FEN. Each of these is a good check, but each looks at one command on a position chosen for that command. If moves and san came to different conclusions about the same pinned knight, none of these expectations would notice.

The header describes the commands as answering questions about the same thing, a position given as FEN, and it fixes their formats closely enough to compare them. moves prints the legal moves sorted by text. perft prints one count per root move in the same order and then the total. san plays moves in UCI notation and refuses illegal ones with code 2. So the same list of moves can serve as the expectation for three commands, and pgn can be tied in through the FEN it prints.

I could compare the commands only with each other, with no expected list. That would be shorter, but all of them probably rely on the same rules code, and a shared mistake would make them agree on a wrong answer. So each row in `Position` carries moves worked out by hand. The commands are then held to the rules first, and agreement follows from that.

The alternative of extending the individual suites with the same positions would repeat every FEN and every list three times. A parameterized suite, `SamePosition`, fits better, because the file already uses `TestWithParam` with a `PrintTo` overload and a lambda that names the cases. A failure will then name the position, such as `PinnedKnight`, along with the command that got it wrong.

At depth 1 every root move leads to exactly one position, so perft has to print each move followed by `: 1` and then the number of moves. For the pinned knight, the FEN is `4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1`. The expected moves output is `e1d1`, `e1d2`, `e1f1` and `e1f2`, and perft has to end with `4`. A generator that ignores pins would add knight moves such as `e2c3` and fail both expectations.

Checkmate and stalemate are the same check with an empty list. moves must return 0 with nothing on out, because the header keeps code 2 for malformed input, and a finished game is not malformed. perft has no root line to print, so its whole output is `0` and a newline. For the mate I use the final position that the pgn test already expects after `Qh4#`, which also puts that FEN to use as input.

For san, every move in the list has to be accepted, and no two may get the same notation. That second condition matters where two knights can both reach d2: if san wrote `Nd2` for both, a reader of the game could not tell which one moved. Collecting the output in a `std::set` states this without spelling out every notation, and it is the reason for the new include.

Acceptance alone would not catch a san that lets through too much, so each row also names a move that has to be refused. In the castling position, black rooks attack b1 and f1. Queenside castling stays legal because the king never crosses b1, while `e1g1` has to be refused because the king would pass over f1. Two en passant rows differ only in their en passant field, `d6` or `-`, and the second one must refuse `e5d6`.

For these refusals I check code 2, an empty out, and an error that starts with the move number and the move in quotes. I leave the reason after it open. The program may well word a pin differently from a blocked path, and fixing text that I would have to guess could make a correct program fail.

Perft also needs one deeper count, since depth 1 never plays a second move. From the first position of a game, three plies give 8902, a long-established figure, and no pawn can promote that early, so promoting only to a queen does not affect it. The test reads the moves output alongside the perft output, checks that each line starts with the same move, adds up the counts and compares both the sum and the last line with 8902.

That test needs the start FEN earlier in the file, so `START` moves up beside the helpers that run the commands. Its present comment contrasts it with the split FEN in the tests above it, which would no longer be true there. The new comment says what the constant holds and that tests below also pass a FEN as separate words. The san rows that already use the constant keep the same value.

The missing "q" needs its own case because the header promises it for san. With `b7a8`, then `e8e7` and `a8b7`, the output has to be `bxa8=Q+`, `Ke7` and `Qb7+`. The last move gives check only if the piece on a8 really became a queen, so the test checks the board as well as the text. A plain `b7b8` has to give `b8=Q+`, which covers promotion without a capture.

For pgn I play a twelve-move game one move at a time. san names each move from the position that pgn printed for the game so far, and that notation then goes into the text for the next replay. After `e4`, `Nf6`, `e5` and `d5`, the printed FEN must keep the en passant square, or san refuses `e5d6`. Black's castling right has to survive in the same way until `e8g8`. The last position must end in `w KQ - 0 7`, because black has castled, white has not, and the last move is a capture.

I avoid asserting the FEN straight after a double pawn step. Writers differ on whether they name the en passant square when no pawn can use it, and the header does not settle the question. The game tests the one square that matters by using it. It carries the `0-1` result and the two tags that the pgn test beside it already relies on, so the new test does not depend on any further tag or result.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
     return { code, out.str(), err.str() };
 }
 
+// The first position of a game, as a single argument with its spaces. Some tests below pass a FEN
+// split into words instead.
+constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 // Two pawn moves, six king moves and nine rook moves, 17 in all. Castling appears as the king's
 // own step e1g1, and each promotion appears once, with a queen, whether the pawn captures on a8 or
 // advances to b8.
@@ -57,6 +62,25 @@
     const Outcome run = Perft({ "--fen", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "--depth", "2" });
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "e1d1: 5\ne1d2: 5\ne1f1: 5\ne1f2: 5\ne2e3: 5\ne2e4: 5\n30\n");
+}
+
+// The root moves are those that the moves command lists, in the same order, and their counts add
+// up to the total. 8902 is the established count for three plies from the first position.
+TEST(PerftCommand, ListsTheMovesOfTheMovesCommandAndAddsThemUp) {
+    const Outcome run = Perft({ "--fen", START, "--depth", "3" });
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::istringstream moves(Moves({ "--fen", START }).out);
+    std::istringstream lines(run.out);
+    std::string move, line;
+    int sum = 0;
+    while (std::getline(moves, move)) {
+        std::getline(lines, line);
+        ASSERT_EQ(line.substr(0, move.size() + 2), move + ": ");
+        sum += std::stoi(line.substr(move.size() + 2));
+    }
+    EXPECT_EQ(sum, 8902);
+    std::getline(lines, line);
+    EXPECT_EQ(line, "8902");
 }
 
 Outcome San(const std::vector<std::string>& args) {
@@ -85,6 +109,18 @@
     // f1, and fxe3 took the black pawn off f4, which opened the file. Qc7+ likewise needs the new
     // queen on b8.
     EXPECT_EQ(run.out, "O-O\nRa7\ne4\nfxe3\nRf8+\nKd7\nb8=Q\ne2\nQc7+\n");
+}
+
+// The "q" of a promotion may be left out. The piece on a8 must still be a queen, since it gives
+// check along rank 8 and then again from b7.
+TEST(SanCommand, PromotesWithoutTheLetterToo) {
+    const std::string fen = "r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1";
+    const Outcome capture = San({ "--fen", fen, "b7a8", "e8e7", "a8b7" });
+    EXPECT_EQ(capture.code, 0) << capture.err;
+    EXPECT_EQ(capture.out, "bxa8=Q+\nKe7\nQb7+\n");
+    const Outcome advance = San({ "--fen", fen, "b7b8" });
+    EXPECT_EQ(advance.code, 0) << advance.err;
+    EXPECT_EQ(advance.out, "b8=Q+\n");
 }
 
 // One refused run of san, with the exact text expected on each stream.
@@ -112,9 +148,6 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
 }
-
-// Passed as a single argument with its spaces, unlike the split FEN in the tests above.
-constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The number in a message counts single moves of either side from 1, so e4e5 after e2e4 and e7e5
 // is move 3. It is refused because the pawn on e5 blocks it. BadFen fails before any move is read
@@ -189,6 +222,76 @@
             "chess3d-cli perft: bad FEN: no black king\n" }),
     [](const auto& info) { return info.param.name; });
 
+// One position put to moves, perft and san alike. The legal moves are worked out by hand and sorted
+// by text; refused is a move that is not legal there.
+struct Position {
+    const char* name;
+    std::string fen;
+    std::vector<std::string> moves;
+    std::string refused;
+};
+
+void PrintTo(const Position& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SamePosition : public ::testing::TestWithParam<Position> { };
+
+// At depth 1 perft counts each root move once, so its total is the number of moves.
+TEST_P(SamePosition, MovesAndPerftListTheLegalMoves) {
+    const Position& c = GetParam();
+    std::string listed, counted;
+    for (const std::string& move : c.moves) {
+        listed += move + "\n";
+        counted += move + ": 1\n";
+    }
+    const Outcome moves = Moves({ "--fen", c.fen });
+    EXPECT_EQ(moves.code, 0) << moves.err;
+    EXPECT_EQ(moves.out, listed);
+    const Outcome perft = Perft({ "--fen", c.fen, "--depth", "1" });
+    EXPECT_EQ(perft.code, 0) << perft.err;
+    EXPECT_EQ(perft.out, counted + std::to_string(c.moves.size()) + "\n");
+}
+
+// No two legal moves of a position may share a notation.
+TEST_P(SamePosition, SanPlaysTheLegalMovesAndRefusesTheOther) {
+    const Position& c = GetParam();
+    std::set<std::string> notations;
+    for (const std::string& move : c.moves) {
+        const Outcome run = San({ "--fen", c.fen, move });
+        EXPECT_EQ(run.code, 0) << move << ": " << run.err;
+        EXPECT_TRUE(notations.insert(run.out).second) << move << " shares " << run.out;
+    }
+    const Outcome refused = San({ "--fen", c.fen, c.refused });
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("chess3d-cli san: move 1 '" + c.refused + "': ", 0), 0u)
+        << refused.err;
+}
+
+// In CastlingPastAttack the black rooks attack b1 and f1. The king crosses f1 on its way to g1 but
+// never b1 on its way to c1, so only the queenside castling is legal.
+INSTANTIATE_TEST_SUITE_P(Commands, SamePosition,
+    ::testing::Values(
+        Position { "EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+            { "e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5d6", "e5e6" }, "e5f6" },
+        Position { "EnPassantExpired", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",
+            { "e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5e6" }, "e5d6" },
+        Position { "PinnedKnight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1",
+            { "e1d1", "e1d2", "e1f1", "e1f2" }, "e2c3" },
+        Position { "Check", "4k3/8/8/8/4r3/8/3B4/4K3 w - - 0 1",
+            { "d2e3", "e1d1", "e1f1", "e1f2" }, "d2c3" },
+        Position { "CastlingPastAttack", "1r2kr2/8/8/8/8/8/P6P/R3K2R w KQ - 0 1",
+            { "a1b1", "a1c1", "a1d1", "a2a3", "a2a4", "e1c1", "e1d1", "e1d2", "e1e2", "h1f1",
+                "h1g1", "h2h3", "h2h4" }, "e1g1" },
+        Position { "TwoKnights", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1",
+            { "b1a3", "b1c3", "b1d2", "e1d1", "e1d2", "e1e2", "e1f2", "f1d2", "f1e3", "f1g3",
+                "f1h2" }, "e1f1" },
+        Position { "Checkmate",
+            "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", {}, "e1f2" },
+        Position { "Stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, "h8h7" }),
+    [](const auto& info) { return info.param.name; });
+
 // pgn --file F reads the game from a file of this test's own.
 class PgnCommand : public ::testing::Test {
 protected:
@@ -220,6 +323,31 @@
     EXPECT_EQ(run.out, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n");
 }
 
+// san names each move from the position that pgn printed for the game so far, so a lost en passant
+// square or a lost castling right of black stops the game at the move that needs it.
+TEST_F(PgnCommand, PrintsPositionsThatCarryTheGameOn) {
+    std::string position = START;
+    std::string game = "[Event \"x\"]\n[Result \"0-1\"]\n\n";
+    std::string notation;
+    int played = 0;
+    for (const char* move : { "e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "g7g6", "d6c7", "f8g7",
+             "c7b8q", "e8g8", "g1f3", "a8b8" }) {
+        const Outcome san = San({ "--fen", position, move });
+        ASSERT_EQ(san.code, 0) << move << ": " << san.err;
+        notation += san.out;
+        if (played % 2 == 0) {
+            game += std::to_string(played / 2 + 1) + ". ";
+        }
+        game += san.out;
+        ++played;
+        const Outcome run = RunOn(game + "0-1\n");
+        ASSERT_EQ(run.code, 0) << move << ": " << run.err;
+        position = run.out.substr(0, run.out.find('\n'));
+    }
+    EXPECT_EQ(notation, "e4\nNf6\ne5\nd5\nexd6\ng6\ndxc7\nBg7\ncxb8=Q\nO-O\nNf3\nRxb8\n");
+    EXPECT_EQ(position, "1rbq1rk1/pp2ppbp/5np1/8/8/5N2/PPPP1PPP/RNBQKB1R w KQ - 0 7");
+}
+
 TEST_F(PgnCommand, RejectsWithTheLineAndTheReason) {
     const Outcome illegal = RunOn("[Event \"x\"]\n\n1. e4 e5\n2. Ke3 *\n");
     EXPECT_EQ(illegal.code, 2);
